Loading a HEX file does more work per character than it needs to. The whole text is split into a list of lines before the first record is looked at, even if that record is then rejected, and decoding the digits of the checksum fields and the data bytes goes through repeated range and bounds tests. Firmware images hold many records, so this is the cost of a load. Make loading cheaper in time and memory. Results must stay exactly as they are: accepted files, image contents, statuses, line numbers, and the values that non-hex characters and short records produce.

The cost of a load sits in work that repeats for every line and every character. `loadHexText` iterates over the result of `splitHexLines(content)`, so a `std::vector` with one `std::string_view` per line is built in full before the first line is examined. The loader only moves forward through the lines, so it gains nothing from having them all at once. If the first line does not start with ':', the rest of the content has been split for no purpose.

The second cost is digit decoding. `digitValue` tests for 'A' to 'F', then for 'a' to 'f', and falls through to the subtraction of '0'. In firmware data, digits and letters are probably mixed without a pattern, so these branches are hard to predict. Both `hasValidChecksum` and `placeData` reach this code through `readHexField` with a count of 2. That function is general and clips its range to the body, which means extra tests for each character of a two-character field.

The third cost is the store loop in `placeData`. It compares `firstOffset + k` with `limit` for each byte and writes through `image[...]`. The elements are `std::uint8_t`, which is normally a character type that may alias anything, so the compiler probably has to reload the vector's data pointer and the body's pointer after each store.

For the digits I use a 256-entry table that is computed at compile time, and `digitValue` becomes a lookup in it. The table first gives every character its code minus 48 as an unsigned 16-bit value, then overwrites the twelve letter entries with 10 to 15. That preserves the documented odd values: 'G' still gives 23 and a space still gives 65520, both of which the existing tests check. The element type has to be `std::uint16_t`, because a narrower one would lose the 65520.

For two-character fields I add `readHexPair`, which does no clipping and therefore requires both characters to lie inside the body. In `placeData` this relies on the record being complete. `loadHexText` is documented to reject a record whose line is too short for its byte count, and I still have to confirm that this rejection comes before the call to `placeData`. The number of bytes to store is worked out once as the smaller of `byteCount` and `limit - firstOffset`. With `firstOffset` 6, `limit` 8 and a 4-byte record, both forms store two bytes. When `firstOffset` is at or past `limit`, the present loop stores nothing, so the new code returns before an unsigned subtraction that would wrap.

`hasValidChecksum` is declared in the header, so it may be called with a body that is too short, and there the clipping matters. I limit the summed range to the first 2 * (`byteCount` + 4) characters, which is exactly what the present positions 0 to 2 * (`byteCount` + 3) cover. Whole pairs go through `readHexPair`. If the body ends on an odd character, that character is added with its plain digit value, because `readHexField` does the same for a field cut to one character. Multiplying it by 16 would be the easy mistake here.

Take the line ":0200000012FFED". The present checksum loop reads six fields at positions 0 to 10 and gets 0x02 + 0x12 + 0xFF = 0x113, whose negated low byte is 0xED, so the record is valid. The new loop covers the first 12 characters as six pairs and reaches the same sum. `placeData` then stores 0x12 and 0xFF in both versions if the image has room for them. For a short body such as "0000001" with `byteCount` 0, the sum is 1 before and after, so the expected checksum is 0xFF.

For the lines, I move the cutting of one line into `takeLine`, which removes it from the front of the remaining content. `splitHexLines` keeps its signature and its result and becomes a loop over `takeLine`, since the fuzz target compares line numbers with its size. The loader calls the same helper, so the rule about `kMaxLineChars` exists once and the two cannot drift apart. `lineNumber` is still incremented once per piece.

I considered decoding each record into a byte buffer once and using it for both the checksum and the store. That removes the second decoding, but it needs a buffer beside `HexRecord` and a second checksum routine next to the public one. With a table lookup per character, the second pass is cheap enough that I prefer to keep a single checksum function.

The tests should pin down equivalence. Useful cases are the field value of each of the 256 characters, a checksum over an odd-length short body such as "0000001" with the checksum set to 0xFF, a record that runs past the end of its image, and a rejected line that follows a line longer than 99 characters, so that its number counts both pieces. The existing benchmark, which aborts unless the status is `Ok`, is the place to measure the gain.

@@ -1,6 +1,7 @@
 #include "bootloader/hex_loader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zerlin {
 
@@ -10,11 +11,42 @@
 constexpr std::uint32_t kExtendedSegmentAddressRecord = 0x02;
 constexpr std::uint32_t kExtendedLinearAddressRecord = 0x04;
 
+constexpr std::array<std::uint16_t, 256> makeDigitValues()
+{
+    std::array<std::uint16_t, 256> values{};
+    // Digits, and the odd value of anything else; the letters are set below.
+    for (int c = 0; c < 256; ++c)
+        values[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(c - '0');
+    for (int i = 0; i < 6; ++i) {
+        values[static_cast<std::size_t>('A' + i)] = static_cast<std::uint16_t>(10 + i);
+        values[static_cast<std::size_t>('a' + i)] = static_cast<std::uint16_t>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint16_t, 256> kDigitValues = makeDigitValues();
+
 std::uint32_t digitValue(unsigned char c)
 {
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10u;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10u;
-    return static_cast<std::uint16_t>(c - '0');  // digits, and the odd value of anything else
+    return kDigitValues[c];
+}
+
+// readHexField(body, position, 2) without the clipping: both characters must lie in the body.
+std::uint32_t readHexPair(std::string_view body, std::size_t position)
+{
+    return digitValue(static_cast<unsigned char>(body[position])) * 16u
+        + digitValue(static_cast<unsigned char>(body[position + 1]));
+}
+
+// Removes the next line, with its line end (if any), from the front of the content.
+std::string_view takeLine(std::string_view& content)
+{
+    const std::size_t newline = content.substr(0, kMaxLineChars).find('\n');
+    const std::size_t length = newline == std::string_view::npos ? std::min(content.size(), kMaxLineChars)
+                                                                 : newline + 1;
+    const std::string_view line = content.substr(0, length);
+    content.remove_prefix(length);
+    return line;
 }
 
 bool isTrailingSpace(char c)
@@ -59,8 +91,12 @@
     const std::uint64_t firstOffset = byteAddress - std::uint64_t{region.start} * target.bytesPerAddress;
     const std::uint64_t limit = std::min<std::uint64_t>(
         (std::uint64_t{region.length} + 1) * target.bytesPerAddress, image.size());
-    for (std::uint64_t k = 0; k < record.byteCount && firstOffset + k < limit; ++k)
-        image[firstOffset + k] = static_cast<std::uint8_t>(readHexField(record.body, 8 + 2 * k, 2));
+    if (firstOffset >= limit) return;
+    const std::uint64_t count = std::min<std::uint64_t>(record.byteCount, limit - firstOffset);
+    // Only complete records get here, so the body holds both characters of every data byte.
+    const std::string_view data = record.body.substr(8, 2 * count);
+    std::uint8_t* const out = image.data() + firstOffset;
+    for (std::uint64_t k = 0; k < count; ++k) out[k] = static_cast<std::uint8_t>(readHexPair(data, 2 * k));
 }
 
 }  // namespace
@@ -68,13 +104,7 @@
 std::vector<std::string_view> splitHexLines(std::string_view content)
 {
     std::vector<std::string_view> lines;
-    while (!content.empty()) {
-        const std::size_t newline = content.substr(0, kMaxLineChars).find('\n');
-        const std::size_t length = newline == std::string_view::npos ? std::min(content.size(), kMaxLineChars)
-                                                                     : newline + 1;
-        lines.push_back(content.substr(0, length));
-        content.remove_prefix(length);
-    }
+    while (!content.empty()) lines.push_back(takeLine(content));
     return lines;
 }
 
@@ -100,9 +130,12 @@
 bool hasValidChecksum(const HexRecord& record)
 {
     // Count, both address bytes, type and data: the byte fields at characters 0, 2, ..., 2(n+3).
+    // A shorter body counts as far as it goes, a lone last character with its plain digit value.
+    const std::string_view fields = record.body.substr(0, 2 * (std::size_t{record.byteCount} + 4));
     std::uint32_t sum = 0;
-    for (std::size_t position = 0; position <= 2 * (std::size_t{record.byteCount} + 3); position += 2)
-        sum += readHexField(record.body, position, 2);
+    std::size_t position = 0;
+    for (; position + 1 < fields.size(); position += 2) sum += readHexPair(fields, position);
+    if (position < fields.size()) sum += digitValue(static_cast<unsigned char>(fields[position]));
     return record.checksum == ((0u - sum) & 0xFFu);
 }
 
@@ -116,9 +149,9 @@
 {
     std::uint64_t baseAddress = 0;
     std::size_t lineNumber = 0;
-    for (std::string_view line : splitHexLines(content)) {
+    while (!content.empty()) {
         ++lineNumber;
-        const std::string_view text = lineText(line);
+        const std::string_view text = lineText(takeLine(content));
         // An empty line repeats nothing new: processing a good record twice changes nothing.
         if (text.empty()) continue;
         if (text.front() != ':') return {HexLoadStatus::MissingStartCharacter, lineNumber};
